SKF_Config keeps the log folder and data prefix exactly as typed, so "/srv/keys" and "/srv/./keys//" count as two settings for one folder. Store each in one normalized spelling and build the log file's path from it, so reconfiguring with another such spelling changes nothing.

storeText checks the counted text, copies it into dir, creates the folder and copies dir into the field unchanged. Any repeated "/", "." component or trailing "/" therefore stays in the record. configLog then builds the log path with Path_join, which trims the ends of each part but normalizes nothing inside them. This matters because Log_config rebuilds nothing when its configuration compares equal, and a different path text for the same folder probably defeats that comparison. The device code also takes its folder from the data prefix, so its paths inherit whatever spelling was typed.

With "/srv/./keys//", the field holds those 13 characters today, and the log path is "/srv/./keys/" followed by kLogFile. With the normalized form, the field holds "/srv/keys" and the log path is "/srv/keys/" followed by kLogFile, exactly as if "/srv/keys" had been passed. For "/" alone, Path_join produces a path that starts with "//". Path_child adds no separator after a directory that already ends in one, so the log path there starts with a single "/".

Path_canonical already defines the spelling I want, so I use it in storeText, where both folder settings pass, and not in configLog, which would leave the data prefix as typed. It keeps "..", which is right because ".." may cross a symbolic link, so spellings that differ by ".." remain different settings. Resolving links would go further, but it would replace the folder the caller chose with its target. I write the result into a second zeroed buffer, so the field holds no leftover characters after a shortened path. Empty text stays empty and reaches Path_mkdirs as before.

The length limit still applies to the text as passed, so an overlong spelling is rejected even if it would shorten enough to fit. Path_child keeps a relative directory relative, so the comment explaining why relative folders are refused needs rewording, while the refusal itself stays. A test should configure both spellings and expect identical logDir and dataPrefix contents, check that ".." survives, and check that a relative folder and an embedded NUL still give SAR_INVALIDPARAMERR.

@@ -44,7 +44,7 @@
 void configLog(uint32_t level, const char *dir) {
   char path[kConfigPathSize];
   if (dir[0] != '\0' && Path_mkdirs(false, dir, kDirMode) &&
-      Path_join(path, sizeof path, dir, kLogFile, nullptr) != nullptr) {
+      Path_child(path, sizeof path, dir, kLogFile) != nullptr) {
     const LogConfig cfg = {kLogTag, "", path, level, level};
     if (Log_config(&cfg, &kRetention)) return;
   }
@@ -53,16 +53,22 @@
 }
 
 /* Stores counted text of `length` bytes, an absolute folder or nothing,
- * into a 4096-byte field. */
+ * into a 4096-byte field. The folder is stored in its canonical spelling (no
+ * repeated "/", "." component or trailing "/"; ".." is kept), so that
+ * spellings differing only in these are one setting. */
 uint32_t storeText(const void *data, ULONG length, char *field) {
   if (length >= kConfigPathSize || (data == nullptr && length > 0)) return fail(SAR_INVALIDPARAMERR);
   const char *text = static_cast<const char *>(data);
   /* A NUL inside the counted text would silently shorten the path; a
-   * relative folder would be joined under "/" by the path helpers, which
-   * root their results. */
+   * relative folder would depend on the working directory, or land under
+   * "/" where Path_join roots it. */
   if (length > 0 && (std::memchr(text, '\0', length) != nullptr || text[0] != '/')) return fail(SAR_INVALIDPARAMERR);
+  char given[kConfigPathSize] = {};
+  if (length > 0) std::memcpy(given, text, length);
+  /* A second, zeroed buffer: nothing of a longer spelling stays behind the
+   * terminator. */
   char dir[kConfigPathSize] = {};
-  if (length > 0) std::memcpy(dir, text, length);
+  if (Path_canonical(given, dir, sizeof dir) == nullptr) return fail(SAR_FAIL);
   if (!Path_mkdirs(false, dir, kDirMode)) return fail(SAR_FAIL);
   std::memcpy(field, dir, sizeof dir);
   return SAR_OK;
